An installer ID given on the command line can contain a character above U+FFFF, which arrives from the shell as a UTF-16 surrogate pair. Today each half of the pair is converted on its own into three bytes. The result is not valid UTF-8, so it cannot match an ID stored as proper UTF-8. Such a character should reach the core as its correct four-byte UTF-8 sequence. An argument with an unpaired surrogate has no UTF-8 form and should be treated like an argument that is too long: it becomes the empty text, which matches no ID. Other arguments must convert as they do now.

The shell hands over arguments as `CHAR16` text, and `kes_main` documents `argv[1]` as the installer ID in UTF-8. `to_utf8` bridges the two. Its loop takes one `CHAR16` at a time as `c` and picks one, two or three bytes from its value, so every unit from 0x800 upwards takes the three-byte path. That is right for ordinary characters in this range, but it is wrong for 0xD800 to 0xDFFF, because those units are surrogates and not characters.

Take an ID that contains U+1F600. In UTF-16 it is the pair 0xD83D 0xDE00. The present loop turns the first unit into ED A0 BD and the second into ED B8 80, which makes six bytes. The proper UTF-8 form is the four bytes F0 9F 98 80. A strict UTF-8 decoder rejects the six-byte form, and a byte comparison with a correctly encoded ID fails. The user would therefore type the right ID and the lookup would probably report that no such entry exists.

The cause is that the loop treats a code unit as if it were a character. I want to separate those two steps. A small helper, `next_char`, takes one whole character off the text and advances the pointer by one or two units, and `to_utf8` then only has to encode what it gets. I could also look ahead inside the `for` loop, but then the pointer would move in two places, and the failure case would be mixed in with the length check.

`next_char` has three outcomes: 1 with a character, 0 at the terminator, and -1 at a surrogate that is not part of a pair. For a high surrogate it reads the following unit and accepts it only if it lies in 0xDC00 to 0xDFFF. If the text ends right after the high surrogate, that following unit is the terminator. Zero is not a low surrogate, so the helper returns -1 without reading past the end. For the example pair it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

An unpaired surrogate needs a decision. Substituting U+FFFD would produce valid UTF-8, but it would also make different broken arguments look identical, and in principle it could match an ID that really contains U+FFFD. Skipping the unit is worse, because the rest of the argument could then match an ID the user never gave. This program chooses which installer gets the standard boot names, so a guess is not acceptable here. `to_utf8` already has a convention for an argument it cannot represent, namely the empty text, and its comment explains that this matches no ID. I use the same result.

As a second example, take the units for "A", 0xD83D and "B". The present loop yields 41 ED A0 BD 42, which is not valid UTF-8. Under the new code the loop has already stored 41 when `next_char` finds that "B" is not a low surrogate and returns -1. The loop ends, `n` is set back to 0, and the terminator overwrites the first byte, so the result is the empty text. A low surrogate that comes first, or a pair in reversed order, ends the same way.

The encoder needs a fourth case. The choice of `need` gains a step at 0x10000, the three-byte branch becomes conditional on `need == 3`, and the final branch writes a lead byte of 0xF0 and three continuation bytes. The largest value a pair can produce is 0x10FFFF, so four bytes always suffice. Characters below 0x10000 that are not surrogates keep their thresholds and byte patterns, so an ASCII or accented ID converts exactly as before.

The bound `n + need >= KES_UEFI_ARG` stays and covers the new width too, since `need` is now 4 for such a character and room for the terminator is still reserved. There is one side effect on length: a pair now costs four bytes where it used to cost six. An argument made only of pairs therefore fits up to 63 of them, where the limit was 42. That is harmless, because the buffer size does not change.

The comment above `to_utf8` has to name the second reason for an empty result, otherwise it would be incomplete. I also state the two encodings in the description at the top of the file, because the conversion is part of what this platform layer does for the core. The surrogate ranges become two macros beside the size limits, so that the helper reads as a rule about pairs and not as a row of hexadecimal comparisons.

A test should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, and the highest pair 0xDBFF 0xDFFF giving F4 8F BF BF. It should also check that a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate each give the empty text. The neighbours 0xD7FF and 0xE000 must still take three bytes. `to_utf8` is static, so such a test probably has to go through the program's arguments in a UEFI Shell. I still have to check that the tool writing the entries file stores standard UTF-8 for these characters.

@@ -1,10 +1,11 @@
 /*
  * The UEFI platform of Kestrun, on gnu-efi. The program runs as a UEFI Shell
  * application: the shell parameters protocol (opened on the image handle)
- * gives the arguments, the shell protocol opens, reads, writes, deletes and
- * inspects files (paths resolve against the shell's current file system, the
- * drive the program was started from) and runs the shell commands `mv` and
- * `cls`; the runtime clock gives the time of the log lines.
+ * gives the arguments (UTF-16, handed to the core as UTF-8), the shell
+ * protocol opens, reads, writes, deletes and inspects files (paths resolve
+ * against the shell's current file system, the drive the program was started
+ * from) and runs the shell commands `mv` and `cls`; the runtime clock gives
+ * the time of the log lines.
  *
  * The program writes nothing to the console itself; only the shell commands
  * it runs do.
@@ -18,6 +19,10 @@
 #define KES_UEFI_HANDLES 4
 #define KES_UEFI_PATH 520 /* CHAR16 of a path or command line, terminator included */
 #define KES_UEFI_ARG 256  /* UTF-8 bytes of one argument, terminator included */
+
+/* UTF-16 surrogates: a character above U+FFFF is a high one, then a low one. */
+#define KES_UEFI_IS_HIGH(c) ((c) >= 0xD800 && (c) <= 0xDBFF)
+#define KES_UEFI_IS_LOW(c) ((c) >= 0xDC00 && (c) <= 0xDFFF)
 
 typedef struct uefi_ctx {
     EFI_HANDLE image;
@@ -212,14 +217,37 @@
     now->second = t.Second;
 }
 
-/* One argument as UTF-8. An argument that does not fit becomes the empty
- * text, which matches no ID (an ID has at least 2 characters). */
+/* Takes one character off the UTF-16 text at `*s` and moves `*s` behind it.
+ * 1 with the character in `*out`, 0 at the end of the text, -1 at a surrogate
+ * that is not part of a pair. */
+static int next_char(const CHAR16 **s, UINT32 *out)
+{
+    UINT32 high = **s;
+    UINT32 low;
+    if (!high) return 0;
+    (*s)++;
+    if (KES_UEFI_IS_LOW(high)) return -1;
+    if (!KES_UEFI_IS_HIGH(high)) {
+        *out = high;
+        return 1;
+    }
+    low = **s; /* the terminator, which is no low one, when the text ends here */
+    if (!KES_UEFI_IS_LOW(low)) return -1;
+    (*s)++;
+    *out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 1;
+}
+
+/* One argument as UTF-8. An argument that does not fit, or that holds an
+ * unpaired surrogate and so has no UTF-8 form, becomes the empty text, which
+ * matches no ID (an ID has at least 2 characters). */
 static void to_utf8(const CHAR16 *s, char *out)
 {
+    UINT32 c = 0;
     int n = 0;
-    for (; *s; s++) {
-        unsigned c = *s;
-        int need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    int got;
+    while ((got = next_char(&s, &c)) > 0) {
+        int need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (n + need >= KES_UEFI_ARG) {
             out[0] = 0;
             return;
@@ -229,12 +257,18 @@
         } else if (need == 2) {
             out[n++] = (char)(0xC0 | (c >> 6));
             out[n++] = (char)(0x80 | (c & 0x3F));
-        } else {
+        } else if (need == 3) {
             out[n++] = (char)(0xE0 | (c >> 12));
             out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
             out[n++] = (char)(0x80 | (c & 0x3F));
+        } else {
+            out[n++] = (char)(0xF0 | (c >> 18));
+            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
         }
     }
+    if (got < 0) n = 0;
     out[n] = 0;
 }
 
